A window that goes fullscreen always gets exactly one monitor, so a presentation, a game or a video wall can't cover several monitors, even when its client asks with the standard `_NET_WM_FULLSCREEN_MONITORS` message. Support that hint: announce it, accept the request before or during fullscreen, and record it on the client window. Ignore requests that name unknown monitors or enclose no area. If the monitor layout changes, a spanning window should follow it, or return to one monitor when its request no longer fits. A dialog of a spanning window should be centred on one monitor, not across the seam.

Today fullscreen means one monitor. `SetFullscreen` saves the frame in `FullRestore`, calls `MonitorAt` with the centre of the frame, and gives that rectangle to `SetupFrame`. Nothing in that path lets a client ask for more. `_NET_WM_FULLSCREEN_MONITORS` is in neither the `AtomIndex` enum nor `kAtomNames`, and the loop in `EwmhClientMessage` that picks the per-window messages does not look for it. A client that sends it is simply not understood.

The hint carries four monitor indices, in the order top, bottom, left, right. Each one names the monitor whose outer edge becomes that edge of the window. The rectangle therefore starts at the left monitor's `X` and the top monitor's `Y`, and it ends at the right monitor's right edge and the bottom monitor's bottom edge. `MonitorList` already provides the monitors, so this is a small calculation. I have to validate the indices against the size of the list, and I also have to refuse a result whose width or height is not positive, for example when left and right are swapped.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a frame at (100, 100) of 800 x 600. The client sends 0, 0, 0, 1 and then asks for fullscreen. At present the message has no effect. The frame centre (500, 400) lies on the first monitor, so the window gets (0, 0, 1920, 1080). With the hint honoured, left is 0, right is 1920 + 1280 = 3200, and top and bottom both come from the first monitor. The window gets (0, 0, 3200, 1080).

Next I decide where the request lives. `ManagedWindow` has no field for it, and I don't want to change that record for one hint. The hint is also a property on the client window that the manager is expected to keep current, so the property itself can be the store. A valid request is written there, and entering fullscreen reads it back. A request made before fullscreen then needs no bookkeeping, and a client that deletes the property before its next fullscreen gets one monitor again.

Reading the property at that moment costs one round trip. The alternative is to add it to the batch of properties read at capture, but that table belongs to another file, and every window would pay for a hint that few use. One `GetProperty32` call per entry into fullscreen is acceptable. It should also cover a manager restart, because the property stays on the client and a window captured as fullscreen probably goes through `SetFullscreen` again. That path deserves a check.

If the property turns out to be unusable on entry, because it has too few values or names monitors that are gone, I delete it and use one monitor. Leaving it would tell the client something untrue. The single-monitor choice doesn't change: `FullRestore` has just been filled from the frame, so the centre of `FullRestore` is the same point that is passed to `MonitorAt` now.

I still need some state in memory for windows that are spanning at the moment, because a change of monitors has to reach them. A map from the record to its four indices and the area it was given is enough. An entry appears when a fullscreen window is laid out over a span, and it goes when the window leaves fullscreen or its record goes. In `EwmhWindowGone` the erase has to come early, because dropping a dock's strut there tells the monitor listeners, and they must not find a record that is on its way out.

`WorkAreaListener` is the natural hook for monitor changes, as it already runs for every change of the monitor list, the struts or the screen size. After rewriting the desktop properties, it can measure each span again. For a mere strut change the area comes out equal, and the window is left alone. If the area differs, the frame gets the new size and moves by the difference between the old and new origins. I use the difference because the viewport may have scrolled the window away, and an absolute position would pull it back into view.

When the indices no longer work, for instance 1 after the second monitor is unplugged, the window falls back to the monitor that held its frame before fullscreen. Its property is deleted as well. In the example, the frame goes from (0, 0, 3200, 1080) to (0, 0, 1920, 1080). The screen-size handling elsewhere may also move frames on such an event, so the order of the two still has to be checked on a real RandR change.

A request can also arrive while the window is already fullscreen. I then lay it out at once over the new area in screen coordinates, which is how entering fullscreen places it too. `FullRestore` must not be touched here, otherwise leaving fullscreen would restore the spanning rectangle instead of the user's frame. A client that wants a single monitor again can name the same index four times. An invalid request returns before anything is written, so an earlier valid one stays in force.

Spanning would make one existing behaviour worse. `EwmhCentredPosition` centres a dialog over its owner's frame and then keeps it on the monitor of that centre. With two monitors of 1920 x 1080 side by side and an owner covering both, the centre is x = 1920. A dialog 400 wide is computed at x = 1720 and then clamped to 1920, so it sits against the left edge of the second monitor.

For a spanning owner I therefore centre over one monitor. The best choice is the one the owner came from, as long as its centre lies inside the span, and the dialog above then lands at x = 760. If the owner was sent to other monitors entirely, its old monitor would be wrong, so I take the monitor at the top-left corner of the span. Owners that don't span keep the frame-based centring.

The monitor numbers need one caveat. `MonitorList` is cleaned, so cloned outputs appear once, while clients number the monitors as Xinerama reports them. For ordinary layouts the two probably agree, but with clones they can differ, and the comment on the span should say which list the indices refer to. In `EwmhWithdrawn` the property is removed together with `_NET_WM_STATE`, so a window that is mapped again later starts without an old request.

A test should pin the 3200 x 1080 rectangle for a request sent before fullscreen and for one sent during it, and the original frame after leaving. It should send an index equal to the number of monitors, and a swapped left and right, and expect the property and the frame to stay as they were. Removing a monitor should bring the window back to one monitor with the property gone. A dialog over a spanning owner should lie centred within a single monitor, and `_NET_SUPPORTED` should contain the new atom.

@@ -64,6 +64,7 @@
   A_FRAME_EXTENTS,
   A_SHOWING_DESKTOP,
   A_WM_ICON,
+  A_WM_FULLSCREEN_MONITORS,
   A_UTF8_STRING,
   A_RESTORE,
   A_SHOWN_GROUP,
@@ -79,7 +80,8 @@
     "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_NAME",          "_NET_WM_DESKTOP",
     "_NET_WM_WINDOW_TYPE",     "_NET_WM_STATE",            "_NET_WM_ALLOWED_ACTIONS",
     "_NET_WM_STRUT",           "_NET_WM_STRUT_PARTIAL",    "_NET_FRAME_EXTENTS",
-    "_NET_SHOWING_DESKTOP",    "_NET_WM_ICON",             "UTF8_STRING",
+    "_NET_SHOWING_DESKTOP",    "_NET_WM_ICON",             "_NET_WM_FULLSCREEN_MONITORS",
+    "UTF8_STRING",
     // The frame rectangles to go back to from maximized and fullscreen,
     // kept on the client so that a restarted manager finds them.
     "_TRESK_RESTORE",
@@ -126,6 +128,17 @@
 // The strut the capture batch read of the window being captured.
 std::vector<DockStrut> captured_struts;
 
+// The monitors whose outer edges a fullscreen window reaches, as its
+// _NET_WM_FULLSCREEN_MONITORS names them: indices into MonitorList (where
+// cloned outputs count once). Area: the rectangle they give.
+struct MonitorSpan {
+  long Top = 0, Bottom = 0, Left = 0, Right = 0;
+  MonitorRect Area;
+};
+// The windows that are fullscreen over such a span now. What a client asked
+// for is kept in the property on its window, also while it is not fullscreen.
+std::unordered_map<ManagedWindow *, MonitorSpan> spanning;
+
 void Put32(Window w, int atom, Atom type, const long *values, int count) {
   XChangeProperty(dpy, w, atoms[atom], type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(values), count);
@@ -235,8 +248,92 @@
   if (DeskCountNow() != announced_desks) EwmhDesktopsChanged();
 }
 
+// Works out span's area from the monitors as they are now; false (the area
+// stays) when one of them does not exist or they enclose nothing.
+bool MeasureSpan(MonitorSpan *span) {
+  const std::vector<MonitorRect> &list = MonitorList();
+  auto monitor = [&](long i) -> const MonitorRect * {
+    if (i < 0 || i >= static_cast<long>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(i)];
+  };
+  const MonitorRect *top = monitor(span->Top), *bottom = monitor(span->Bottom);
+  const MonitorRect *left = monitor(span->Left), *right = monitor(span->Right);
+  if (!top || !bottom || !left || !right) return false;
+  const int width = right->X + right->Width - left->X;
+  const int height = bottom->Y + bottom->Height - top->Y;
+  if (width <= 0 || height <= 0) return false;
+  span->Area = {left->X, top->Y, width, height};
+  return true;
+}
+
+// The span of the four values of a request or of the property (top, bottom,
+// left, right); false when they give no area.
+bool SpanFromValues(const long *v, MonitorSpan *span) {
+  span->Top = v[0], span->Bottom = v[1];
+  span->Left = v[2], span->Right = v[3];
+  return MeasureSpan(span);
+}
+
+// The monitor that held the centre of t's frame before it went fullscreen.
+MonitorRect HomeMonitor(const ManagedWindow *t) {
+  return MonitorAt(t->FullRestore[0] + t->FullRestore[2] / 2,
+                   t->FullRestore[1] + t->FullRestore[3] / 2);
+}
+
+// Where t goes as it becomes fullscreen (FullRestore is set): over the
+// monitors its client asked for, else on its own one. A property that no
+// longer names usable monitors goes.
+MonitorRect FullscreenArea(ManagedWindow *t) {
+  std::vector<long> v;
+  if (GetProperty32(t->ClientWindow, atoms[A_WM_FULLSCREEN_MONITORS], XA_CARDINAL, 4, false,
+                    v)) {
+    MonitorSpan span;
+    if (v.size() == 4 && SpanFromValues(v.data(), &span)) {
+      spanning[t] = span;
+      return span.Area;
+    }
+    XDeleteProperty(dpy, t->ClientWindow, atoms[A_WM_FULLSCREEN_MONITORS]);
+  }
+  return HomeMonitor(t);
+}
+
+// The one monitor on which a dialog of t, fullscreen over area, is centred:
+// the one t came from when area covers its centre, else the one at area's
+// top-left corner.
+MonitorRect DialogMonitor(const ManagedWindow *t, const MonitorRect &area) {
+  const MonitorRect home = HomeMonitor(t);
+  const int x = home.X + home.Width / 2, y = home.Y + home.Height / 2;
+  if (x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height)
+    return home;
+  return MonitorAt(area.X, area.Y);
+}
+
+// The monitors may have changed: every spanning window follows its edges, or
+// goes back to one monitor when they are gone. The frame moves by what the
+// area moved, so that a window on another page stays there.
+void RefitSpanningWindows() {
+  for (auto it = spanning.begin(); it != spanning.end();) {
+    ManagedWindow *t = it->first;
+    const MonitorRect was = it->second.Area;
+    MonitorRect area;
+    if (MeasureSpan(&it->second)) {
+      area = it->second.Area;
+      ++it;
+    } else {
+      area = HomeMonitor(t);
+      XDeleteProperty(dpy, t->ClientWindow, atoms[A_WM_FULLSCREEN_MONITORS]);
+      it = spanning.erase(it);
+    }
+    if (area == was) continue;
+    SetupFrame(t, t->FrameX + area.X - was.X, t->FrameY + area.Y - was.Y, area.Width,
+               area.Height, true);
+  }
+}
+
 void WorkAreaListener() {
-  if (ready) EwmhDesktopsChanged();
+  if (!ready) return;
+  EwmhDesktopsChanged();
+  RefitSpanningWindows();
 }
 
 void SupportedList() {
@@ -362,21 +459,23 @@
   return out;
 }
 
-// Fullscreen: no decorations, exactly the monitor that holds the frame's
-// centre, above every other window. Leaving it gives back the frame, the
+// Fullscreen: no decorations, exactly the monitors the client asked for, or
+// else the one that holds the frame's centre (FullscreenArea), above every
+// other window. Leaving it gives back the frame, the
 // decorations and the rectangle from before.
 void SetFullscreen(ManagedWindow *t, bool on) {
   if (on == ((t->NetState & NS_FULLSCREEN) != 0)) return;
   if (on) {
     t->FullRestore[0] = t->FrameX, t->FullRestore[1] = t->FrameY;
     t->FullRestore[2] = t->FrameWidth, t->FullRestore[3] = t->FrameHeight;
-    const MonitorRect m = MonitorAt(t->FrameX + t->FrameWidth / 2, t->FrameY + t->FrameHeight / 2);
+    const MonitorRect m = FullscreenArea(t);
     for (Window w : DecorationWindows(t)) XUnmapWindow(dpy, w);
     t->NetState |= NS_FULLSCREEN;
     SetupFrame(t, m.X, m.Y, m.Width, m.Height, true);
     RaiseWindow(t);
   } else {
     t->NetState &= ~NS_FULLSCREEN;
+    spanning.erase(t);
     StackingLayerChanged(t);
     for (Window w : DecorationWindows(t)) XMapWindow(dpy, w);
     // A zero size makes the layout place every decoration again.
@@ -505,6 +604,19 @@
   const NetMoveResize r = DecodeNetMoveResize(l[0], l[1], l[2], l[3], l[4]);
   if (r.Mask == 0) return;
   ConfigureAsRequest(t, r.Mask, r.X, r.Y, r.Width, r.Height, None, Above);
+}
+
+// The monitors t is to cover while it is fullscreen: kept on the client for
+// the next time it goes fullscreen, and followed at once when it is already.
+// The rectangle to go back to stays. A request for monitors that do not
+// exist, or that enclose nothing, changes nothing.
+void FullscreenMonitorsRequest(ManagedWindow *t, const long *l) {
+  MonitorSpan span;
+  if (!SpanFromValues(l, &span)) return;
+  Put32(t->ClientWindow, A_WM_FULLSCREEN_MONITORS, XA_CARDINAL, l, 4);
+  if (!(t->NetState & NS_FULLSCREEN)) return;
+  spanning[t] = span;
+  SetupFrame(t, span.Area.X, span.Area.Y, span.Area.Width, span.Area.Height, true);
 }
 
 void RestackRequest(ManagedWindow *t, const long *l) {
@@ -780,7 +892,13 @@
   if ((t->Flags & WF_TRANSIENT) && t->TransientFor != None) {
     ManagedWindow *owner = ClientRecord(t->TransientFor);
     if (!owner || owner == t) return false;
-    over = {owner->FrameX, owner->FrameY, owner->FrameWidth, owner->FrameHeight};
+    // Over an owner that covers several monitors, the centre may be the seam
+    // between two of them: one monitor is taken instead.
+    const auto span = spanning.find(owner);
+    if (span != spanning.end())
+      over = DialogMonitor(owner, span->second.Area);
+    else
+      over = {owner->FrameX, owner->FrameY, owner->FrameWidth, owner->FrameHeight};
   } else if (t->NetType & NT_SPLASH) {
     over = MonitorUnderPointer();
   } else {
@@ -885,6 +1003,7 @@
 void EwmhWithdrawn(ManagedWindow *t) {
   if (!ready || !t) return;
   XDeleteProperty(dpy, t->ClientWindow, atoms[A_WM_STATE]);
+  XDeleteProperty(dpy, t->ClientWindow, atoms[A_WM_FULLSCREEN_MONITORS]);
   XDeleteProperty(dpy, t->ClientWindow, atoms[A_WM_DESKTOP]);
   XDeleteProperty(dpy, t->ClientWindow, atoms[A_RESTORE]);
 }
@@ -892,6 +1011,8 @@
 void EwmhWindowGone(ManagedWindow *t) {
   if (!ready || !t) return;
   CountDesk(t, true);
+  // Before the struts: their change runs RefitSpanningWindows.
+  spanning.erase(t);
   auto it = client_index.find(t->ClientWindow);
   if (it != client_index.end()) {
     client_list[it->second] = None;
@@ -1001,7 +1122,7 @@
   }
   int which = -1;
   for (int i : {A_ACTIVE_WINDOW, A_CLOSE_WINDOW, A_WM_DESKTOP, A_WM_STATE, A_MOVERESIZE_WINDOW,
-                A_WM_MOVERESIZE, A_RESTACK_WINDOW})
+                A_WM_MOVERESIZE, A_RESTACK_WINDOW, A_WM_FULLSCREEN_MONITORS})
     if (type == atoms[i]) which = i;
   if (which < 0) return false;
   // The rest name a managed client window; anything else is ignored.
@@ -1030,6 +1151,9 @@
     case A_RESTACK_WINDOW:
       RestackRequest(t, l);
       break;
+    case A_WM_FULLSCREEN_MONITORS:
+      FullscreenMonitorsRequest(t, l);
+      break;
   }
   return true;
 }
